The power functions lose results that their types can hold. A negative whole exponent gives 0 as soon as the matching positive power overflows, so DoublePower(10, -310) returns 0 instead of about 1e-310, and IntegerPower and RealPower behave the same way in long double. A negative base with a whole exponent beyond the int32 range gives NaN, although the sign and size of the result are well defined: DoublePower(-1, 4294967296) should be 1. Please make both cases return the proper value, and keep the results for other arguments as they are, because the colour conversions depend on them.

The power functions have two separate weaknesses, and both come from the way a result is reached, not from what the type can represent. One concerns negative whole exponents, and the other concerns negative bases with very large whole exponents.

IntegerPower and DoublePower both raise the base to the absolute value of the exponent by square-and-multiply and then take the reciprocal. That fails when the positive power overflows, because the reciprocal of infinity is 0. The range of a double is not symmetric: the largest finite value is near 1.8e308, but subnormal numbers reach down to about 4.9e-324. Results between those limits exist, yet this order of operations cannot produce them.

DoublePower(10, -310) shows it. The exponent is whole and below 2147483647 in absolute value, so n is -310 and the switch falls to its default. The loop multiplies the powers of 10 for the set bits of 310, and the last factor, 10^256, takes the product from 10^54 past the largest double. The result is infinity, and the return statement turns it into 0. The true value, 1e-310, is a valid subnormal.

The switch has the same fault in its shortcut for -2. With base 1e160 it computes 1.0 / (base * base), where the square is already infinite, and so it returns 0 instead of about 1e-320. Repairing only the loop would leave this case wrong, so the shortcut has to go through the same repaired code.

The second weakness is in the logarithm branches. RealPower takes the logarithm when the exponent has a fraction or exceeds 2147483647 in absolute value, and DoublePower does so for fractions and for exponents from 2147483647 on. The logarithm of a negative number is NaN. That is right for a fractional exponent, but a whole exponent has a real result whose sign depends only on whether the exponent is odd. DoublePower(-1, 4294967296) therefore gives NaN today, although the answer is 1.

For the first problem I put square-and-multiply into one template, PowerBySquaring, and let WholePower handle the sign of the exponent for both floating types. WholePower still computes the full power first and returns its reciprocal when that power is not infinite. This is the same arithmetic as before, so ordinary negative exponents keep their results. Only an infinite power takes the new route, which divides 1 by two half powers in turn.

Raising the reciprocal of the base to the positive exponent would also avoid the overflow, but I do not want that. The reciprocal of 10 is already rounded, and that error grows with the exponent. If I used it for all negative exponents, it would also change results that are fine today. The half powers start from the exact base, and they are needed only where today's answer is 0.

Two halves are always enough. If the true result is at least the smallest subnormal, the full power is at most about 2^1074 for a double, and the larger half has an exponent of (e + 1) / 2 at most. The worst case is e = 3, where the larger half stays near 2^716, well below the overflow limit. If a half does overflow, the true result is too small for the type, and dividing by infinity gives the correct 0. An infinite base also still gives 0, with the same sign as before.

For DoublePower(10, -310) the new path computes 10^155 twice and divides 1 by each, so it returns about 1e-310. For base 1e160 and exponent -2 the halves are e = 1 each, and the result is about 1e-320. The long double case matches: where long double is the 80-bit format, IntegerPower(-16400, 2) overflows at 2^16400 and gives 0 today, while 2^-16400 is representable. RealPower gets this through its call to IntegerPower.

For the second problem I keep the logarithm but take it of the absolute value of the base, and then multiply by a sign. Extending square-and-multiply to larger exponents would avoid the logarithm, but it would also change rounding for positive bases in that range. With the sign approach a positive base gets exactly the calculation it gets now, and a negative one gets the same magnitude. The sign comes from fmod with 2, which is exact for any finite value. DoublePower(-1, 4294967296) then gives 1, and 4294967297 gives -1.

Infinity needs care here, because trunc(infinity) equals infinity and a bare comparison would treat it as a whole number. Then fmod would return NaN, which compares unequal to 0, and the sign would come out negative. IsWhole therefore demands a finite value, so infinite and NaN exponents keep using the logarithm of the base itself, as today.

DoublePower also has its own rules for base 0, and these must survive the restructuring. A whole exponent other than 0 gives 0, even a negative one, and an exponent from the int32 limit on gives 0 whatever its kind, including infinity and NaN. A fraction below that limit goes to the logarithm. I write the limit test as a negated less-than comparison so that NaN still counts as beyond it, and I check base 0 before anything else.

The sRGB conversion calls DoublePower with an exponent of 2.4, and the camera raw curve calls RealPower with gamma - 1. A fraction like 2.4 still reaches the identical exp2 and log2 expression. The removed switch costs nothing in accuracy: for exponents 1 and 2 the loop only adds a multiplication by 1, which is exact, and -1 and -2 then take the same reciprocal as before unless the power is infinite.

Tests should pin DoublePower(2, -1050) and IntegerPower(-16400, 2) exactly against ldexp, since powers of two are not rounded on the way, and DoublePower(10, -310) and (1e160, -2) with a small relative tolerance. For the sign they should check -1 with exponents 4294967296 and 4294967297 in both DoublePower and RealPower. It is also worth holding down what must not move: NaN for a negative base with a fractional exponent, the base 0 cases, and an exact reciprocal such as DoublePower(2, -3), which is 0.125.

@@ -4,7 +4,8 @@
  * that size and add their own extra fields. Lists and byte buffer alike fill a new block before
  * they drop the old one, so a failed allocation leaves the old contents in place, and a
  * reallocation makes earlier item addresses stale. Sizes and counts that come from callers or
- * streams are checked in 64 bits before they are used.
+ * streams are checked in 64 bits before they are used. Powers with a whole exponent keep the sign
+ * that a negative base gives them and use the whole range of their type, subnormals included.
  */
 #include "core/ieutils.h"
 
@@ -416,55 +417,77 @@
 // ---------------------------------------------------------------------------
 // Powers
 
+namespace {
+
+// True for a finite number without a fraction. Infinity equals its own trunc, so it has to be
+// excluded by name.
+template <typename Real>
+bool IsWhole(Real v) {
+    return std::isfinite(v) && v == std::trunc(v);
+}
+
+template <typename Real>
+Real PowerBySquaring(Real base, uint64_t e) {
+    Real result = 1;
+    // b runs through base, its square, its fourth power and so on; for e = 5, binary 101, the
+    // result takes the first and the third.
+    for (Real b = base; e != 0; e >>= 1, b *= b)
+        if (e & 1) result *= b;
+    return result;
+}
+
+// base^n for an n of the int32 range, passed in 64 bits because the lowest int32 has no positive
+// counterpart in 32.
+template <typename Real>
+Real WholePower(Real base, int64_t n) {
+    if (n >= 0) return PowerBySquaring(base, uint64_t(n));
+    const uint64_t e = uint64_t(-n);
+    const Real power = PowerBySquaring(base, e);
+    if (!std::isinf(power)) return 1 / power;
+    // The smallest subnormal lies further from 1 than the largest finite number, so the reciprocal
+    // can exist although the power overflows. As a double, 10^310 is infinite, but dividing by
+    // 10^155 twice gives 1e-310. A half that overflows as well means that the result is 0.
+    return 1 / PowerBySquaring(base, e / 2) / PowerBySquaring(base, e - e / 2);
+}
+
+// The factor that a logarithm of the absolute base leaves out: -1 for a negative base with an odd
+// exponent, else 1. The exponent must be whole.
+template <typename Real>
+Real PowerSign(Real base, Real exponent) {
+    return base < 0 && std::fmod(exponent, Real(2)) != 0 ? Real(-1) : Real(1);
+}
+
+}  // namespace
+
 long double IntegerPower(int32_t n, long double base) {
-    if (n == 0) return 1.0L;
-    // Negated in 64 bits, because the lowest int32 has no positive counterpart in 32.
-    uint64_t e = n < 0 ? uint64_t(-int64_t(n)) : uint64_t(n);
-    long double result = 1.0L;
-    // b runs through base, its square, its fourth power and so on; for n = 5, binary 101, the
-    // result takes the first and the third.
-    for (long double b = base; e != 0; e >>= 1, b *= b)
-        if (e & 1) result *= b;
-    return n < 0 ? 1.0L / result : result;
+    return WholePower(base, n);
 }
 
 long double RealPower(long double exponent, long double base) {
     if (exponent == 0) return 1.0L;
     if (base == 0 && exponent > 0) return 0.0L;
-    // The logarithm serves fractional exponents and those too large for int32, and gives NaN for a
-    // negative base. Whole exponents go to IntegerPower, which takes a negative base as well.
-    if (exponent != std::trunc(exponent) || std::fabs(exponent) > 2147483647.0L)
-        return std::exp(exponent * std::log(base));
+    // With a fractional exponent a negative base has no real power, and its logarithm gives NaN.
+    if (!IsWhole(exponent)) return std::exp(exponent * std::log(base));
+    // Whole exponents too large for int32 take the logarithm of the absolute base, and the sign is
+    // put back afterwards. The others go to IntegerPower.
+    if (std::fabs(exponent) > 2147483647.0L)
+        return PowerSign(base, exponent) * std::exp(exponent * std::log(std::fabs(base)));
     return IntegerPower(int32_t(exponent), base);
 }
 
 double DoublePower(double base, double exponent) {
-    if (std::fabs(exponent) < 2147483647.0) {
-        if (exponent == std::trunc(exponent)) {
-            // A base of 0 gives 0 for negative exponents too, where the reciprocal below would
-            // give infinity.
-            if (base == 0) return exponent == 0 ? 1.0 : 0.0;
-            const int64_t n = int64_t(exponent);
-            switch (n) {
-                case 0: return 1.0;
-                case 1: return base;
-                case 2: return base * base;
-                case -1: return 1.0 / base;
-                case -2: return 1.0 / (base * base);
-                default: break;
-            }
-            uint64_t e = uint64_t(n < 0 ? -n : n);
-            double result = 1.0;
-            for (double b = base; e != 0; e >>= 1, b *= b)
-                if (e & 1) result *= b;
-            return n < 0 ? 1.0 / result : result;
-        }
+    // Negated so that a NaN exponent counts as beyond the limit, as the infinities do.
+    const bool beyondInt32 = !(std::fabs(exponent) < 2147483647.0);
+    // A base of 0 gives 0 for negative whole exponents too, where a reciprocal would give infinity.
+    if (base == 0 && (beyondInt32 || IsWhole(exponent))) return exponent == 0 ? 1.0 : 0.0;
+    if (!IsWhole(exponent)) {
         // For base 8 and exponent 1/3 the logarithm 3 becomes 1, so the result is about 2. A base
         // of 0 with a positive fraction gives exp2 of minus infinity, which is 0.
         return std::exp2(exponent * std::log2(base));
     }
-    if (base == 0) return 0.0;
-    return std::exp2(exponent * std::log2(base));
+    if (!beyondInt32) return WholePower(base, int64_t(exponent));
+    // A negative base gets the same magnitude here as its absolute value.
+    return PowerSign(base, exponent) * std::exp2(exponent * std::log2(std::fabs(base)));
 }
 
 }  // namespace ie
